In a Wayland session the desktop can close our global shortcuts session on its own. The app does not notice: the shortcuts still count as registered although their presses no longer arrive. When the portal announces that closure, those shortcuts should stop counting as registered, a registration in progress should fail with an error, the log should carry a warning, and a later registration should start on a new session.

On the portal side, subscribe() listens for two signals, Activated and Deactivated, both on kShortcutsInterface. A portal session can also end from the other side, and the portal announces that with the Closed signal of org.freedesktop.portal.Session, sent from the session's own object path. Nothing in subscribe() listens for it. After such a closure session_ still holds the dead handle and chords_ still holds the bound chords, so is_registered probably goes on answering true while no key press can arrive. A later registration probably tries to bind on the dead handle as well, since a stored session exists to be reused.

I subscribe to Closed next to the other two signals and store the id in subscriptions_, so it shares their lifetime. The session handle does not exist yet when subscribe() runs, so the subscription leaves the object path open and on_session_closed compares the path with session_. That is the same approach as in on_shortcut_signal, which also drops signals of other sessions inside the callback. A subscription per session would filter more tightly, but it would need its own id to be released whenever the session changes, which is more state for no gain. Reusing unregister_all() is wrong here, because it gives up a pending attempt without calling its `done`, and in this case the caller should hear the failure.

Suppose session_ is "/org/freedesktop/portal/desktop/session/1_42/shell2" and chords_ holds Control+Shift+KeyA. When Closed arrives from that path today, no callback runs and both members keep their values. With the new handler a warning is logged and both become empty, so is_registered answers false for that chord. If Closed comes from a path ending in "shell9" instead, the comparison fails and nothing changes.

A registration may be waiting for the user's answer when the session closes. Its Response may then never come, so the handler calls finish() with "the portal closed the session" if attempt_ is set. This has to happen last: `done` may register another chord at once, and that registration must find session_ empty and must not have its own state cleared afterwards. An attempt that is still creating its session is left alone, because session_ is empty at that point and no object path equals an empty string. The same holds for a Closed that arrives after we have closed the session ourselves. The comment in on_shortcut_signal names close_session as the reason for an empty handle, so it has to mention the new case too.

A test with a fake portal on a private bus should bind a chord, emit Closed from the session's path and expect is_registered to be false, then register again and expect a second CreateSession. It should also emit Closed while BindShortcuts is pending and expect `done` to run once with the error. A Closed from a foreign path should leave the chord registered. The app gets no callback when an idle session closes; GlobalShortcuts has no channel for that, so is_registered and the log are where it shows.

@@ -290,6 +290,10 @@
   }
 
   void subscribe() {
+    // No session exists yet, so its path cannot be given here; on_session_closed compares it.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalName, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, this, nullptr));
     for (const char* signal : {"Activated", "Deactivated"}) {
       subscriptions_.push_back(g_dbus_connection_signal_subscribe(
           bus_.get(), kPortalName, kShortcutsInterface, signal, kPortalPath, nullptr,
@@ -314,7 +318,8 @@
     // skip the timestamp and the options.
     g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
     // The subscription does not filter by session, so signals of other sessions are dropped here.
-    // After close_session the stored handle is empty and late signals no longer match.
+    // After close_session or on_session_closed the stored handle is empty and late signals no
+    // longer match.
     if (!self->handler_ || !session || self->session_ != session || !id) return;
     for (const auto& chord : self->chords_) {
       // The id is the chord text that bind() sent, so the same function turns it back into a
@@ -326,6 +331,21 @@
       // Leaves the loop at once, because the handler may have changed chords_.
       return;
     }
+  }
+
+  // The desktop has closed a session of its own accord. If it is ours, the chords bound in it are
+  // gone, and the next registration has to create a new one.
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                const gchar*, GVariant*, gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    // The signal comes from the session's own object path. An empty session_ matches no path.
+    if (self->session_ != path) return;
+    log(LogLevel::Warn, "shell", "the desktop portal closed the global shortcuts session");
+    self->session_.clear();
+    self->chords_.clear();
+    // An attempt that already has a session is binding its chord, and the Response may never come.
+    // This goes last, because `done` may register another chord, which needs a new session.
+    if (self->attempt_) self->finish(make_error("the portal closed the session"));
   }
 
   // Calls a portal method and hands the results of its Request's Response to `on_results`; any
